Ad units still act on events from ad objects they have already given up. If an interstitial is hidden, a late close or failure report makes the unit ask for another ad, which undoes the hide. A banner or interstitial that has been replaced can likewise report a failure and set off a retry on its successor. A unit already marked for destruction also keeps answering for the rest of that frame, requesting ads and calling the reward listener. Such events should be ignored completely, log message included. Events from the ad in use must keep their present messages, order and results.

The handlers in all three Initialize functions follow one pattern. Each captures a `Handle` to its unit, asks it for a pointer, and does its work if the pointer is not null. That answers whether the unit still exists. It does not answer whether the ad object raising the event is still the one the unit uses, and for the banner and the interstitial the two questions can have different answers.

The interstitial's `HideAds` shows this best. It calls `Destroy` on the ad and resets the pointer, but the handlers stay on the ad object. The network may still hold that object, since it is handed out as a `shared_ptr`, and a network with its own thread queues its events to the start of a frame. A report can therefore arrive after the unit has let go.

Take an interstitial that is on screen when the game calls `HideAds`, with `OnAdClosed` arriving one frame later. Today the handle still yields the unit, so the log is replaced with the unit's name and ": OnAdClosed", and `RequestAds` runs. The pointer is null by then, and the comment in `HideAds` says what a request does in that state: it builds a new ad through `Initialize` and refills the retries. The hide has thus led to a fresh ad that nobody asked for. With the new check, the held pointer is null while the handler remembers the old ad, so they differ and nothing happens.

The failure event is similar. A load still in progress when the unit hides may fail afterwards, and the handler then calls `TryRequestAd`. If a retry is left, that probably ends in the same rebuild, and a limit meant to stop repeated failures is refilled along the way. After the change, a failure reported by a dropped ad neither requests anything nor touches the count.

Replacement is the second route. `Initialize` destroys the current banner and creates another. Suppose banner A is still loading when `Initialize` runs again and creates banner B, and A then reports a failure. Today the handler calls `TryRequestAd` on the unit, so A's failure is charged to B and probably starts a second load on B while its first is under way. With the new lines, A's handler finds B in `bannerView`, sees that it is not A, and returns. A failure from B itself still reaches `TryRequestAd` and then appends ": OnAdFailedToLoad", as now.

The third gap concerns the unit's own life. A `Handle` yields its object until that object is gone, whereas a destroyed component only goes away at the end of the frame. A rewarded unit that has been marked for destruction and then receives `OnAdClosed` in the same frame still requests the next video and calls `listener`. The platform's `Bind` has the rule I want, because it stops forwarding calls as soon as destruction has begun. I use it for all three units instead of adding another check to every handler.

For the banner and the interstitial I put the identity check in one small template, `WhileHeld`. It remembers the address of the unit's `shared_ptr` member and the raw ad pointer stored there when the handler is wrapped, and it compares the two when an event arrives. The whole comparison sits inside `Bind`, so the member is read only after the unit is known to be alive. `WhileHeld` must be called after the member has received the new ad, and in both functions it is.

The rewarded unit suggests another way, which is to keep the tokens from `Add` and remove the handlers when the ad is given up. That suits the shared video, which is the same object throughout. For the other two units it would need a new member to hold the undo steps, and so a change to the class declarations. It would also miss one case: `Raise` works on a copy of its handler list, so a handler removed in the middle of an event still runs. A check at the time of the call covers that too.

Comparing raw pointers is enough here, and the handler must not hold a `shared_ptr` to the ad. The ad owns its events, the events own the handlers, and a handler owning the ad would form a cycle that never frees it. An old ad that still raises events still exists, so it cannot share an address with its successor.

The order inside the teardown matters as well. Today `Destroy` is called while the unit's pointer is still set, so a network that raises `OnAdClosed` from inside `Destroy` would pass the identity check and cause a load on an ad that is being torn down. `Discard` empties the pointer first and then destroys the ad through a local reference. I use it in both `Initialize` functions and in the interstitial's `HideAds`. An empty pointer remains a no-op, as it is now.

The rewarded unit needs no identity check, because `Initialize` already detaches the earlier handlers from the shared video. It needs only the stricter rule about destruction. Since each of its five handlers has to be rewrapped anyway, I let `Attach` return the matching undo step at the point where the handler is added. Today the handler and its removal stand far apart, joined by a named token, and a sixth handler could easily be added without its undo step. `Detach` still gets one step per handler to run.

The order of work inside each handler has to stay the same. The rewarded close handler requests the next video, replaces the log, tells the listener `Rewarded` or `Skipped`, and clears `rewarded` last, because the result rests on that flag. The banner retries before it logs a failure, while the interstitial logs first. These differences show in the on-screen log, so I keep them even though they look accidental.

One consequence deserves to be stated plainly. If the game destroys the rewarded unit and the video closes within the same frame, the listener no longer hears a result. I think that is right, because a listener set on a unit that is being destroyed often refers to objects from the same scene, which are probably going away too. A game that needs the result has to keep the unit alive until the video has closed.

Tests should pin down the late events. One keeps the interstitial from a scripted network, hides the unit, raises `OnAdClosed` and then `OnAdFailedToLoad` on the kept object, and expects `InterstitialAd()` to stay null with no further ad created. Another initialises a banner twice, fails the first one, and expects `TryLoadAdCount()` to be unchanged, then fails the second and expects it to drop by one. A third marks a rewarded unit for destruction, raises the close event before the frame ends, and expects neither a load nor a listener call. Initialising the rewarded unit twice should still leave one handler per event on the shared video.

@@ -3,15 +3,50 @@
  * the SDK and then each unit; a unit's Initialize gets its ad object, attaches the event handlers
  * and requests the first ad. A request or show that finds no ad object goes through Initialize
  * instead. Failed loads come back through TryRequestAd, which limits the retries, and ZKAds
- * forwards the game's calls to whichever units are set.
+ * forwards the game's calls to whichever units are set. A unit listens to an ad object only while
+ * it uses that object and is not being destroyed itself; anything reported later is ignored.
  */
 #include "zklib/ads/zk_ads.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ZKLib::Ads {
 
 using Zorvek::AdPosition;
 using Zorvek::AdRequest;
 using Zorvek::AdSize;
+
+namespace {
+
+// Wraps a handler for an ad object that `unit` keeps in its member `held` and may later replace or
+// drop. The handler runs only while the unit lives and still holds the object that was there when
+// the handler was wrapped, so a late report from an earlier object does nothing.
+template <class Ad, class F>
+auto WhileHeld(const Object* unit, const std::shared_ptr<Ad>& held, F fn) {
+  // Bind checks the unit first, so its member is never read once the unit is gone. The ad is
+  // remembered by its bare address: owning it from its own handler would keep it alive for ever.
+  return Bind(unit, [slot = &held, ad = held.get(), fn = std::move(fn)](auto&&... args) mutable {
+    if (slot->get() == ad) fn(std::forward<decltype(args)>(args)...);
+  });
+}
+
+// Destroys the ad object in `held`, if there is one. The unit lets go of it first, so an event
+// raised from inside Destroy already counts as late.
+template <class Ad>
+void Discard(std::shared_ptr<Ad>& held) {
+  if (auto ad = std::exchange(held, nullptr)) ad->Destroy();
+}
+
+// Adds a handler to an event and returns the step that takes it off again.
+template <class F, class... A>
+std::function<void()> Attach(Zorvek::AdEvent<A...>& event, F handler) {
+  auto token = event.Add(std::move(handler));
+  return [from = &event, token] { from->Remove(token); };
+}
+
+}  // namespace
 
 // ---- ZKAdsUnit ------------------------------------------------------------------------------
 
@@ -61,27 +96,19 @@
   std::string id = isTest ? kTestBannerId : androidAdId;
   if (id.empty()) Append(": adUnitId is null or empty");
   // A banner made again replaces the one before it on screen.
-  if (bannerView) bannerView->Destroy();
+  Discard(bannerView);
   bannerView = Admob().CreateBanner(id, AdSize::SmartBanner,
                                     Position == 0 ? AdPosition::Top : AdPosition::Bottom);
   // A banner made while ads are switched off must not appear once it loads. ShowAds sets the flag
   // before it calls Initialize, so a banner made from there stays visible.
   if (!show) bannerView->Hide();
-  // The handlers hold a handle instead of a bare pointer and do nothing when it no longer yields
-  // the unit.
-  Handle<ZKAdmobBanner> self(this);
-  bannerView->OnAdLoaded.Add([self] {
-    if (auto* unit = self.get()) unit->Append(": OnAdLoaded");
-  });
-  bannerView->OnAdClosed.Add([self] {
-    if (auto* unit = self.get()) unit->Append(": OnAdClosed");
-  });
-  bannerView->OnAdFailedToLoad.Add([self](const std::string&) {
-    auto* unit = self.get();
-    if (!unit) return;
-    unit->TryRequestAd();
-    unit->Append(": OnAdFailedToLoad");
-  });
+  // Wrapped only now that bannerView holds the new banner, the one these handlers answer for.
+  bannerView->OnAdLoaded.Add(WhileHeld(this, bannerView, [this] { Append(": OnAdLoaded"); }));
+  bannerView->OnAdClosed.Add(WhileHeld(this, bannerView, [this] { Append(": OnAdClosed"); }));
+  bannerView->OnAdFailedToLoad.Add(WhileHeld(this, bannerView, [this](const std::string&) {
+    TryRequestAd();
+    Append(": OnAdFailedToLoad");
+  }));
   RequestAds();
 }
 
@@ -119,26 +146,19 @@
   ZKAdsUnit::Initialize();
   std::string id = isTest ? kTestInterstitialId : androidAdId;
   if (id.empty()) Append(": adUnitId is null or empty");
-  if (interstitial) interstitial->Destroy();
+  Discard(interstitial);
   interstitial = Admob().CreateInterstitial(id);
-  Handle<ZKAdmobInterstitial> self(this);
-  interstitial->OnAdClosed.Add([self] {
-    auto* unit = self.get();
-    if (!unit) return;
-    unit->Replace(": OnAdClosed");
+  interstitial->OnAdClosed.Add(WhileHeld(this, interstitial, [this] {
+    Replace(": OnAdClosed");
     // An interstitial that has been closed is replaced at once by a new request, ready for the
-    // next ShowAds.
-    unit->RequestAds();
-  });
-  interstitial->OnAdFailedToLoad.Add([self](const std::string&) {
-    auto* unit = self.get();
-    if (!unit) return;
-    unit->Replace(": OnAdFailedToLoad");
-    unit->TryRequestAd();
-  });
-  interstitial->OnAdLoaded.Add([self] {
-    if (auto* unit = self.get()) unit->Replace(": OnAdLoaded");
-  });
+    // next ShowAds. One that HideAds has dropped does not get here.
+    RequestAds();
+  }));
+  interstitial->OnAdFailedToLoad.Add(WhileHeld(this, interstitial, [this](const std::string&) {
+    Replace(": OnAdFailedToLoad");
+    TryRequestAd();
+  }));
+  interstitial->OnAdLoaded.Add(WhileHeld(this, interstitial, [this] { Replace(": OnAdLoaded"); }));
   RequestAds();
 }
 
@@ -166,10 +186,7 @@
   ZKAdsUnit::HideAds();
   // Unlike the banner, the object is dropped here; the next request or show builds a new one
   // through Initialize, which also refills the retries.
-  if (interstitial) {
-    interstitial->Destroy();
-    interstitial.reset();
-  }
+  Discard(interstitial);
 }
 
 // ---- ZKAdmobRewarded ----------------------------------------------------------------------------
@@ -185,52 +202,35 @@
   // The video object is shared: take off what an earlier Initialize attached, so every
   // event is heard once.
   if (rewardBasedVideo) Detach();
-  Zorvek::AdmobRewardedVideo* video = &Admob().RewardedVideo();
-  rewardBasedVideo = video;
-  Handle<ZKAdmobRewarded> self(this);
-  auto closed = video->OnAdClosed.Add([self] {
-    auto* unit = self.get();
-    if (!unit) return;
+  rewardBasedVideo = &Admob().RewardedVideo();
+  Zorvek::AdmobRewardedVideo& video = *rewardBasedVideo;
+  // Each handler leaves its undo step in detach_, for Detach to run before the handlers are
+  // attached again. The video never changes, so Bind alone decides whether a handler still runs.
+  detach_.push_back(Attach(video.OnAdClosed, Bind(this, [this] {
     // The next video is requested before the listener hears the result. The result rests on the
     // flag set by OnAdRewarded, so it is cleared only after the listener has been told.
-    unit->RequestAds();
-    unit->Replace(": OnAdClosed");
-    if (unit->listener)
-      unit->listener(unit->rewarded ? ZKRewardAdsResult::Rewarded : ZKRewardAdsResult::Skipped);
-    unit->rewarded = false;
-  });
-  auto failed = video->OnAdFailedToLoad.Add([self](const std::string&) {
-    auto* unit = self.get();
-    if (!unit) return;
-    unit->TryRequestAd();
-    unit->Replace(": OnAdFailedToLoad");
+    RequestAds();
+    Replace(": OnAdClosed");
+    if (listener) listener(rewarded ? ZKRewardAdsResult::Rewarded : ZKRewardAdsResult::Skipped);
+    rewarded = false;
+  })));
+  detach_.push_back(Attach(video.OnAdFailedToLoad, Bind(this, [this](const std::string&) {
+    TryRequestAd();
+    Replace(": OnAdFailedToLoad");
     // The listener hears of each failed load, even when a retry has just been requested, so one
     // ShowAds can lead to several Failed results.
-    if (unit->listener) unit->listener(ZKRewardAdsResult::Failed);
-  });
-  auto reward = video->OnAdRewarded.Add([self](const std::string&, double) {
-    auto* unit = self.get();
-    if (!unit) return;
-    unit->Replace(": OnAdRewarded");
-    unit->rewarded = true;
-  });
-  auto loaded = video->OnAdLoaded.Add([self] {
-    if (auto* unit = self.get()) unit->Replace(": OnAdLoaded");
-  });
-  auto started = video->OnAdStarted.Add([self] {
-    auto* unit = self.get();
-    if (!unit) return;
+    if (listener) listener(ZKRewardAdsResult::Failed);
+  })));
+  detach_.push_back(Attach(video.OnAdRewarded, Bind(this, [this](const std::string&, double) {
+    Replace(": OnAdRewarded");
+    rewarded = true;
+  })));
+  detach_.push_back(Attach(video.OnAdLoaded, Bind(this, [this] { Replace(": OnAdLoaded"); })));
+  detach_.push_back(Attach(video.OnAdStarted, Bind(this, [this] {
     // A reward left over from an earlier video must not count for this one.
-    unit->rewarded = false;
-    unit->Replace(": OnAdStarted");
-  });
-  // One undo step for each handler, holding the token that Add returned, for Detach to run before
-  // the handlers are attached again.
-  detach_ = {[video, closed] { video->OnAdClosed.Remove(closed); },
-             [video, failed] { video->OnAdFailedToLoad.Remove(failed); },
-             [video, reward] { video->OnAdRewarded.Remove(reward); },
-             [video, loaded] { video->OnAdLoaded.Remove(loaded); },
-             [video, started] { video->OnAdStarted.Remove(started); }};
+    rewarded = false;
+    Replace(": OnAdStarted");
+  })));
   RequestAds();
 }
 
